The picker tests leave two gaps. The only long message they show has sixty characters and the only dollar sign comes early in its text, so a mistake with a message that just fills a popup row could go unnoticed. The traffic window in the window-restoring test is also blank wherever the popup lies, so a picker that blanked those rows would pass. Please cover messages of fifty and fifty-one characters, and a dollar sign in the last column shown and just past it. Put text under the popup too. Existing checks must stay as strict.

The scenario test writes a P.RTY file with three messages, runs the program on it and reads the popup from a screen snapshot. MES1 is the sixty-character text, MES2 is before$after and MES3 is the third one with its backslash. These texts show that a long message is cut and that a dollar sign ends the shown text, but both are far from the place where the two rules meet.

The row for MES1 is expected to be the frame's line, then "[1] ", then the first fifty characters of the text, then the frame's line again. With sixty characters, the cut falls ten characters before the end of the message. That catches a wrong width, but it says nothing about a message that fits exactly, where a picker may well take a different path because there is nothing to cut.

The dollar sign has the same weakness. In before$after it stands at index 6, and the expected row is "[2] before" followed by 44 blanks. A picker that looked for the sign in the wrong number of characters would still pass. The telling positions are index 49, where the sign takes the last column that can be shown, and index 50, where the whole row is text and the sign must leave no trace.

So I want four stored texts for MES1, all taken from the same sixty characters. The first fifty end in N and must appear whole. The first fifty-one end in O, and the row must still end in N. The first forty-nine followed by $after must show text up to M and then one blank. The first fifty followed by $after must look exactly like the plain fifty.

I choose these four because their result follows from what is already pinned: fifty columns for the text, and nothing shown from the dollar sign on. A message of forty-nine plain characters is tempting as well, but its last column would depend on what the loader keeps after the line, and I would have to check that first. With a dollar sign at index 49, the text ends where the test says it does.

To run these cases I need the set-up more than once. The directory, the message file and the key script can move into a function that takes the text of MES1 and returns the ScenarioResult. The existing test then calls it with the sixty characters, and its script, its arguments and the other two messages stay as they are. The TempDir is destroyed when that function returns, which is harmless here because the result holds its screens as strings.

The alternative is to put the four texts into further messages of one file and read them all from one popup. That saves runs, but it relies on more message numbers than this file exercises, and the key 3 still needs a message that ends the transmission. Varying only MES1 keeps the rest of the run identical, so a failing case points at the text alone. The runs use the virtual clock, so the waits in the script should cost little real time.

Both tests also need the character of the frame's vertical line, which is read off the screen and not written into the test. Today the scenario test finds "[0]" in popup[5], asserts that it is there, asserts that the first 19 columns are blank, and takes what lies between. I move this into a helper that returns an empty string when either condition fails, and each caller asserts that the result is not empty and prints the row. This is slightly stricter than before, because "[0]" directly at column 19 with no line before it now fails at once.

For each case I search popup[6] for the line, "[1] ", the expected text and the line again. The closing line matters most: it proves that the text neither stops a column short nor runs over the frame. For the fifty-one characters, an O before the line or in its place would break the match. A SCOPED_TRACE with a short description tells me which of the four texts failed.

The second gap is in the bench test. It fills the 21 window rows with "%80s" of an empty string, so they are all blanks, and then writes "first line" and "second" through window_put. That text is in the top two rows, while the popup's frame begins at row 4 and ends at row 16. Whatever the popup covers is therefore blank beforehand, and a picker that wrote blanks there would look the same as one that gave the old text back.

I change the fill so that each row from the third on is eighty copies of one letter. Index i of the loop is window row i + 1, so row 4 becomes all d and row 16 becomes all p, where both are eighty blanks today. Rows 1 and 2 stay blank because the test writes its own text there and later probably expects a blank behind the cursor mark. The colour set before each row does not change, so the green window is still green.

The letters go through dos_stdout, and the output is muted right afterwards. If the stream still held them at that point, they might go to NUL, and the test would fall back to a blank window without saying so. I therefore flush the stream before console_mute(1) and assert that rows 4 to 16 really hold their letters. I place that assertion before the window_put calls, so it depends only on the console output.

No check is dropped: the comparison of the window before and after each popup stays and now has something to compare under the popup. The new expectations describe what the picker should already do, so I expect them to hold with the program as it is, and nothing outside the tests has to change.

@@ -26,34 +26,44 @@
   return rows;
 }
 
-TEST(PickerScenarioTest, ThePopupAndTheMessageItSends) {
+// Sixty characters, ten more than a popup row shows.
+const std::string kSixty = "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWX";
+
+// The frame's vertical line, from the popup's row of MES-0; empty when the row is not as expected.
+// It is read off the screen, so its character is not written into the tests. The 19 blanks
+// required before it make byte 19 the same as column 19.
+std::string frame_line(const std::string& row0) {
+  const size_t bracket = row0.find("[0]");
+  if (bracket == std::string::npos || row0.substr(0, 19) != std::string(19, ' ')) return "";
+  return row0.substr(19, bracket - 19);
+}
+
+// Runs the program with `first` as MES-1, opens the popup and sends MES-3.
+host::ScenarioResult run_picker(const std::string& first) {
   const test_support::TempDir dir;
-  // Sixty characters, ten more than a popup row shows.
-  const std::string sixty = "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWX";
-  dir.write("P.RTY", "TITLE\npicker\nMES1\n" + sixty +
+  dir.write("P.RTY", "TITLE\npicker\nMES1\n" + first +
                          "\nMES\nMES2\nbefore$after\nMES\nMES3\nthird one\\\nMES\n");
   host::ScenarioOptions options;
   options.directory = dir.string();
   // The first screen is taken while the popup waits for a key, the second three seconds after 3
   // has chosen a message. Escape and x then end the program, which the script requires.
-  const host::ScenarioResult result = host::run_scenario(
+  return host::run_scenario(
       options,
       "wait 15\nkey 1\\r\nwait 5\nrx HELLO\\r\nwait 2\nkey ^\nwait 2\nkey |\nwait 1\nscreen\n"
       "key 3\nwait 3\nscreen\nkey \\e\nkey x\\r\nexpect-exit 30\n",
       {"JA1ABC", "P.RTY", "0"}, tekben_main, program_reset);
+}
+
+TEST(PickerScenarioTest, ThePopupAndTheMessageItSends) {
+  const host::ScenarioResult result = run_picker(kSixty);
   ASSERT_EQ(result.status, 0) << result.error;
 
   const std::vector<std::string> popup = rows_of(result.screens, 0);
   ASSERT_EQ(popup.size(), 25u);
   // From the frame's left vertical line on (the cells left of it may hold
   // wider glyphs of the traffic window): MES-0's row is "[0]" and blanks.
-  const std::string& row0 = popup[5];
-  const size_t bracket = row0.find("[0]");
-  ASSERT_NE(bracket, std::string::npos) << row0;
-  ASSERT_EQ(row0.substr(0, 19), std::string(19, ' '));
-  // The frame's line is read off the screen, so its character is not written into the test. The 19
-  // blanks checked before it make byte 19 the same as column 19.
-  const std::string bar = row0.substr(19, bracket - 19);
+  const std::string bar = frame_line(popup[5]);
+  ASSERT_FALSE(bar.empty()) << popup[5];
   auto framed = [&](int row) {
     const std::string& text = popup[row];
     const size_t left = text.find(bar);
@@ -63,7 +73,7 @@
   // The inside is 54 columns wide: 3 + 51 here, 4 + 50 for the cut message, 10 + 44 and 14 + 40
   // further down.
   EXPECT_TRUE(framed(5).starts_with(bar + "[0]" + std::string(51, ' ') + bar));
-  EXPECT_TRUE(framed(6).starts_with(bar + "[1] " + sixty.substr(0, 50) + bar)) << framed(6);
+  EXPECT_TRUE(framed(6).starts_with(bar + "[1] " + kSixty.substr(0, 50) + bar)) << framed(6);
   // The text stored is "before$after"; the popup shows it only up to the dollar sign.
   EXPECT_TRUE(framed(7).starts_with(bar + "[2] before" + std::string(44, ' ') + bar)) << framed(7);
   EXPECT_TRUE(framed(8).starts_with(bar + "[3] third one\\")) << framed(8);
@@ -89,6 +99,31 @@
             std::string::npos);
 }
 
+TEST(PickerScenarioTest, AMessageEndsAtTheFiftiethCharacterOrTheDollarSign) {
+  struct Case {
+    const char* what;
+    std::string stored, shown;
+  };
+  const Case cases[] = {
+      {"exactly a row", kSixty.substr(0, 50), kSixty.substr(0, 50)},
+      {"one character more", kSixty.substr(0, 51), kSixty.substr(0, 50)},
+      {"a dollar sign in the last column", kSixty.substr(0, 49) + "$after",
+       kSixty.substr(0, 49) + " "},
+      {"a dollar sign just past it", kSixty.substr(0, 50) + "$after", kSixty.substr(0, 50)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const host::ScenarioResult result = run_picker(c.stored);
+    ASSERT_EQ(result.status, 0) << result.error;
+    const std::vector<std::string> popup = rows_of(result.screens, 0);
+    ASSERT_EQ(popup.size(), 25u);
+    const std::string bar = frame_line(popup[5]);
+    ASSERT_FALSE(bar.empty()) << popup[5];
+    // The closing line shows that the text neither stops short nor runs over the frame.
+    EXPECT_NE(popup[6].find(bar + "[1] " + c.shown + bar), std::string::npos) << popup[6];
+  }
+}
+
 class PickerTest : public test_support::ModesBench {};
 
 TEST_F(PickerTest, AnyKeyIsReturnedAndTheWindowComesBackInColour37) {
@@ -97,9 +132,17 @@
   goto_xy(0, 2);
   for (int i = 0; i < 21; ++i) {
     set_color(0, 32);
-    std::fprintf(dos_stdout, "%80s", "");
+    // A letter for each row, so that the popup, rows 4 to 16, covers text. Rows 1 and 2 stay blank
+    // for the text written below.
+    const char fill = i < 2 ? ' ' : static_cast<char>('a' + i);
+    std::fprintf(dos_stdout, "%s", std::string(80, fill).c_str());
   }
+  std::fflush(dos_stdout);
   console_mute(1);
+  // Over blank rows, a popup that is only wiped away would look the same as one that gives the
+  // text back.
+  for (int row = 4; row <= 16; ++row)
+    ASSERT_EQ(bench.row(row), std::string(80, static_cast<char>('a' + row - 1))) << row;
   // The carriage return ends the first line, so writing stops right after "second" on the next
   // row, the position checked at the end.
   for (const char* text : {"first line\r", "second"}) {
